The drop test for favourites nodes accepts the wrong selection when a node is copied into the folder it already sits in. Original and copy share a caption and a parent, so the test passes even if the original ends up selected. The tests should tell a copy from its original, for a copied folder too, and confirm that the original stays where it was.

After each drop, the loop compares the caption of the current node with the caption of the source, and the autoid of its parent with the target. The message on the second check claims that the moved or copied node is selected. That is proven only when the source and the copy have different parents. In the case "a copy into its own parent", the source is news and the target is data, so the original and the copy both show 新闻 and both lie under data. Neither check can tell them apart.

Suppose news has autoid 14 and its copy gets 16. If the panel selects 16, both present checks pass. If it wrongly selects 14, the caption is still 新闻 and the parent is still data, so both pass again. Comparing autoids settles it: with Ctrl held, the selected autoid must differ from the source, so 16 passes and 14 fails. For a move, the selected autoid must equal the source, because a moved node keeps its row.

The existing comment says that a copy has its own autoid and gives that as the reason to compare captions. The same fact is a better reason to require a different autoid. I keep the caption and parent checks, because inequality alone would accept any unrelated node, or an invalid index whose IdRole reads as 0. Together the three checks require a node with the right caption, in the right folder, that is not the original. I could look up the copy by its row in the model instead, but two siblings with equal captions have no order that a test should rely on. The modifier in each case already says whether the drop copies, so the table needs no extra column.

The same ambiguity applies to a folder copied beside itself, so I also want a case that copies tools into data. The expected tree then holds 工具[站长] twice, followed by 新闻. In the copying cases the source's pr_parent should be the same after the drop as before it, which shows that the original was not moved. The selected row's stored pr_parent should name the target, so that the database and the model are both checked for the node the panel shows.

The test that follows copies tools into other and finds the copied folder and item through the model, but it only requires the item's autoid to differ from its original. There the copied folder's autoid is known exactly, so the test can require selectedId() to equal copiedFolder, which is stronger than inequality. It should also require copiedFolder to differ from tools, and tools and filed to keep data and tools as their stored parents. The panel probably selects the autoid that its copying step returns, in which case these expectations describe what it already does and only the tests have to change.

@@ -442,6 +442,8 @@
          "收藏[工具[站长]],资料[工具[站长],新闻]"},
         {"a copy into its own parent", &PanelTest::news, &PanelTest::data, Qt::ControlModifier,
          "收藏,资料[工具[站长],新闻,新闻]"},
+        {"a folder copied into its own parent", &PanelTest::tools, &PanelTest::data, Qt::ControlModifier,
+         "收藏,资料[工具[站长],工具[站长],新闻]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -449,16 +451,27 @@
         addTree();
         const auto mime = nodeData(this->*c.source);
         const QPoint at = pointOf(this->*c.target);
+        const long long source = this->*c.source;
+        const long long target = this->*c.target;
+        const std::string oldParent = text(source, "pr_parent");
         // The drag over and the drop must both be accepted.
         EXPECT_TRUE(over(*mime, at, c.mods));
         EXPECT_TRUE(dropOn(*mime, at, c.mods));
         EXPECT_EQ(tree(), c.tree);
         const QModelIndex shown = panel.tree->currentIndex();
-        // A copy has its own autoid, so the check compares captions and requires the target as the
-        // parent.
-        EXPECT_EQ(shown.data().toString(), panel.model()->indexOfId(this->*c.source).data().toString());
-        EXPECT_EQ(shown.parent().data(FavouritesModel::IdRole).toLongLong(), this->*c.target)
+        const long long shownId = shown.data(FavouritesModel::IdRole).toLongLong();
+        EXPECT_EQ(shown.data().toString(), panel.model()->indexOfId(source).data().toString());
+        EXPECT_EQ(shown.parent().data(FavouritesModel::IdRole).toLongLong(), target)
             << "the moved or copied node is selected";
+        EXPECT_EQ(text(shownId, "pr_parent"), std::to_string(target));
+        // A copy in its own parent has the original's caption and parent, so only the autoid tells
+        // the two apart.
+        if (c.mods.testFlag(Qt::ControlModifier)) {
+            EXPECT_NE(shownId, source) << "the copy is selected, not the original";
+            EXPECT_EQ(text(source, "pr_parent"), oldParent) << "the original stays where it was";
+        } else {
+            EXPECT_EQ(shownId, source) << "a moved node keeps its autoid";
+        }
     }
 }
 
@@ -475,7 +488,12 @@
     const QModelIndex copy = panel.model()->index(0, 0, panel.model()->indexOfId(other));
     const long long copiedFolder = copy.data(FavouritesModel::IdRole).toLongLong();
     const long long copiedItem = panel.model()->index(0, 0, copy).data(FavouritesModel::IdRole).toLongLong();
+    EXPECT_NE(copiedFolder, tools);
     EXPECT_NE(copiedItem, filed);
+    EXPECT_EQ(panel.selectedId(), copiedFolder) << "the top of the copied branch is selected";
+    // The originals stay where they were.
+    EXPECT_EQ(text(tools, "pr_parent"), std::to_string(data));
+    EXPECT_EQ(text(filed, "pr_parent"), std::to_string(tools));
     EXPECT_EQ(text(copiedFolder, "pr_parent"), std::to_string(other));
     EXPECT_EQ(text(copiedItem, "pr_parent"), std::to_string(copiedFolder));
     // Every listed field matches between the copied item and the original.
